In `paintPage`, each document font is kept as entries in three separate lists that share an index, so the code is only right while the lists stay in step. The branch that draws a single unwrapped line also mixes working out glyph positions and width with aligning, clipping and drawing the line, and the fallback for characters the font lacks is spread over several checks. Please simplify this so that what belongs to one font is held together, and the measuring of a line can be read separately from its drawing. Painted output must stay exactly as it is.

`paintPage` prepares the document's fonts before it draws anything. For each `TextFont` it fills three vectors: `fonts` with the `QFont`, `metrics` with a `QFontMetricsF` taken on the painter's device, and `rawFonts` with the `QRawFont`. The comment above them says that they run parallel to `doc.fonts`, so that one `item.font` index selects from all of them. That is a rule which the code states but which no type enforces.

The rule holds today because one loop pushes to all three vectors. The cost shows up at the points of use. The single-line branch looks up `metrics[size_t(item.font)]`, then `rawFonts[size_t(item.font)]`, and much later `fonts[size_t(item.font)]` again for the underline. Each lookup repeats the same index and the same cast, and a reader has to check that all of them mean the same font.

The second awkwardness is the glyph work in the same branch. It declares `glyphs`, `positions` and `width` empty, fills them under `raw.isValid()`, clears `glyphs` again when a character is missing, and afterwards tests `glyphs.isEmpty()` to get a width from `fm.horizontalAdvance`. After the alignment and clipping code, it tests `glyphs.isEmpty()` a second time to choose between `drawText` and `drawGlyphRun`. So one decision, whether the line can be placed by hand, is spread over nested conditions and mutable state.

I want one object per font, so I introduce a small struct, `PaintFont`, that holds the `QFont`, its metrics and its raw font. Its constructor takes the `TextFont` and the paint device and initialises the three members in declaration order, because the metrics and the raw font are both made from the `font` member. The three vectors then become one `std::vector<PaintFont>`, still indexed by `item.font`, and a font can no longer exist with only some of its parts.

The glyph work becomes a function, `placeGlyphs`, which takes a `PaintFont` and the text and returns a `PlacedLine`: a `QGlyphRun` and a width. An empty run means that the text has to go through `drawText`. The function has two outcomes. Either it returns a complete run with the summed advances as the width, or it returns an empty run with the width that the font metrics give. No half-filled state leaves it.

Take a line whose three glyphs have advances of 50, 60 and 40, in a box whose right edge is at 1000, with `Qt::AlignRight`. The present lines turn the advances into x positions 0, 50 and 110 and leave `width` at 150. The line therefore starts at x = 850 and is drawn with `drawGlyphRun`. With `placeGlyphs` the same loop runs on the same advances, the returned width is again 150, and the unchanged alignment code again gives 850.

Now take a text for which `glyphIndexesForString` returns the indexes 36, 0 and 40. Index 0 means that the font lacks the middle character. At present `glyphs` is cleared, the width comes from `fm.horizontalAdvance(item.text)`, and the whole text goes to `drawText`, which can find the character in another font. In the new form the check for index 0 fails the condition, so the function returns an empty `QGlyphRun` with the same `horizontalAdvance` width. `run.isEmpty()` then selects `drawText`.

Two further cases lead to that same fallback. A `QRawFont` that is not valid skips the glyph lookup today, so `glyphs` stays empty; in `placeGlyphs` it reaches the final return directly. A valid raw font that returns no glyph indexes at all also ends up with the metrics width today, because the `glyphs.isEmpty()` test comes after the nested block. I keep that by requiring a non-empty glyph list before building a run.

I considered moving the whole single-line branch into its own function. That function would need the painter, the item, the box and the font, and it would still mix measuring with drawing, only in another place. The alignment and clipping code is straightforward once `width` is known, so I leave it in the switch case. Extracting only the measuring gives a function that depends on a font and a string and does not touch the painter.

I also considered keeping the three vectors and passing the metrics and the raw font to a helper as separate arguments. That would shorten the branch, but the parallel lists would remain, and the helper would need the underline flag as yet another argument. Grouping the font data first is what makes the helper's signature small. Keeping prepared fonts between calls is a different matter: the metrics depend on the painter's device, and this task does not ask for it, so they are still built on every call.

Inside the branch, the alignment and clipping code reads `fm` and `width`. I keep both names: `fm` becomes a reference to the metrics of the selected `PaintFont`, and a structured binding names the two members of the result `run` and `width`. The lines between measuring and drawing then need no change, which also keeps the arithmetic for the position and the clip test as it is. The header already defaults a comparison operator, so the language version is recent enough for structured bindings.

The underline needs attention, because a glyph run does not pick it up from the raw font. The present code sets it on the run from the `QFont`, and `placeGlyphs` does the same from `font.font.underline()`. For text that goes through `drawText`, the painter's own font supplies the underline, and `setFont` still receives the same `QFont`, now read from the `PaintFont` entry. The condition that compares `item.font` with `currentFont` stays untouched.

No caller has to change. The preview calls `paintPage` with its document and page, and the print sink calls it with `page - 1`; the signature stays as it is, and both new types and the new function live in the anonymous namespace. The constructor names `QPaintDevice` directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

There is no new behaviour to test, but painting one page into a `QImage` before and after and comparing the pixels would pin the result down. Such a page should hold a right-aligned line, an underlined line, a line too wide for its box, and a line with a character that its font lacks. Which characters are missing depends on the fonts of the machine, so that last case probably needs a character chosen at run time, and the comparison only makes sense on one machine.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 
@@ -157,6 +158,52 @@
     return QSizeF(image.width() * twipsPerInch / (dpmX * 0.0254), image.height() * twipsPerInch / (dpmY * 0.0254));
 }
 
+// A document font made ready for painting: the Qt font, its metrics on the painter's device, and
+// the raw font that supplies glyphs and advances.
+struct PaintFont {
+    PaintFont(const TextFont &text, QPaintDevice *device)
+        : font(toQFont(text)), metrics(font, device), raw(QRawFont::fromFont(font))
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QRawFont raw;
+};
+
+// A single line of text, measured. An empty run means the text has to be drawn with drawText; the
+// width is valid either way.
+struct PlacedLine {
+    QGlyphRun run;
+    double width = 0;
+};
+
+PlacedLine placeGlyphs(const PaintFont &font, const QString &text)
+{
+    if (font.raw.isValid()) {
+        const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
+        // Glyph index 0 means the font lacks a character; the whole text then goes to drawText.
+        if (!glyphs.isEmpty() && !glyphs.contains(0u)) {
+            // Advances become running x positions: advances 50, 60 and 40 give positions 0, 50
+            // and 110, and a width of 150.
+            QList<QPointF> positions = font.raw.advancesForGlyphIndexes(glyphs);
+            double width = 0;
+            for (QPointF &p : positions) {
+                const double advance = p.x();
+                p = QPointF(width, 0);
+                width += advance;
+            }
+            QGlyphRun run;
+            run.setRawFont(font.raw);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
+            run.setUnderline(font.font.underline());
+            return {run, width};
+        }
+    }
+    return {QGlyphRun(), font.metrics.horizontalAdvance(text)};
+}
+
 } // namespace
 
 void setBarcodeRenderer(BarcodeRenderer renderer)
@@ -291,18 +338,11 @@
 {
     if (pageIndex < 0 || pageIndex >= doc.pageCount())
         return;
-    // These three lists run parallel to doc.fonts, so one item.font index selects from all of
-    // them. The metrics are taken on the painter's device.
-    std::vector<QFont> fonts;
-    std::vector<QFontMetricsF> metrics;
-    std::vector<QRawFont> rawFonts;
+    // In the order of doc.fonts, so item.font indexes this list too.
+    std::vector<PaintFont> fonts;
     fonts.reserve(doc.fonts.size());
-    metrics.reserve(doc.fonts.size());
-    for (const TextFont &text : doc.fonts) {
-        fonts.push_back(toQFont(text));
-        metrics.emplace_back(fonts.back(), painter.device());
-        rawFonts.push_back(QRawFont::fromFont(fonts.back()));
-    }
+    for (const TextFont &text : doc.fonts)
+        fonts.emplace_back(text, painter.device());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -332,7 +372,7 @@
             if (item.text.isEmpty())
                 break;
             if (item.font != currentFont && item.font >= 0) {
-                painter.setFont(fonts[size_t(item.font)]);
+                painter.setFont(fonts[size_t(item.font)].font);
                 currentFont = item.font;
             }
             painter.setPen(QColor::fromRgba(item.fore));
@@ -349,30 +389,9 @@
             // box; it is clipped only when it does not fit, as the design's box
             // cuts it. A character the font lacks takes the general way, which
             // finds it in another font.
-            const QFontMetricsF &fm = metrics[size_t(item.font)];
-            const QRawFont &raw = rawFonts[size_t(item.font)];
-            QList<quint32> glyphs;
-            QList<QPointF> positions;
-            double width = 0;
-            if (raw.isValid()) {
-                glyphs = raw.glyphIndexesForString(item.text);
-                // Glyph index 0 means the font lacks a character; clearing the glyphs sends the
-                // whole text to drawText.
-                if (glyphs.contains(0u)) {
-                    glyphs.clear();
-                } else {
-                    positions = raw.advancesForGlyphIndexes(glyphs);
-                    // Advances become running x positions: advances 50, 60 and 40 give positions
-                    // 0, 50 and 110, and a width of 150.
-                    for (QPointF &p : positions) {
-                        const double advance = p.x();
-                        p = QPointF(width, 0);
-                        width += advance;
-                    }
-                }
-            }
-            if (glyphs.isEmpty())
-                width = fm.horizontalAdvance(item.text);
+            const PaintFont &font = fonts[size_t(item.font)];
+            const QFontMetricsF &fm = font.metrics;
+            const auto [run, width] = placeGlyphs(font, item.text);
             double x = box.left();
             if (item.align & Qt::AlignRight)
                 x = box.right() - width;
@@ -393,16 +412,10 @@
                 painter.save();
                 painter.setClipRect(box, Qt::IntersectClip);
             }
-            if (glyphs.isEmpty()) {
+            if (run.isEmpty())
                 painter.drawText(QPointF(x, baseline), item.text);
-            } else {
-                QGlyphRun run;
-                run.setRawFont(raw);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                run.setUnderline(fonts[size_t(item.font)].underline());
+            else
                 painter.drawGlyphRun(QPointF(x, baseline), run);
-            }
             if (clip)
                 painter.restore();
             break;
